Every atomic replacement that picks its own temporary name builds that name through a chain of intermediate strings. The target's file name is converted to UTF-8, copied twice more and converted back, and on Windows that means leaving the native encoding and returning to it. Make generating the temporary sibling name cheaper, since settings, user lists and keys are all saved this way. The name's form, its folder and its numbering must stay as they are. The one accepted difference is that a Windows file name which is not valid Unicode is carried over unaltered.

next_temporary_sibling does a lot of string work for a short result. It takes target.filename().u8string(), copies that into a std::string so that fmt::format accepts it, formats a new std::string, copies the characters into a std::u8string, and constructs an fs::path from that. Then operator/ joins the path to the parent. The file name's characters therefore pass through about five buffers before the join even starts.

None of those steps does anything for the result on POSIX, where the native path string is already a char string and u8string only changes the character type. On Windows the steps cost more, because the native string is wide. The name is encoded to UTF-8 on the way out and decoded again on the way back in, although the only text added to it is dots, digits and "tmp".

This function runs once for each write that does not bring its own temporary path, and many parts of the program save their files that way, among them the server settings, the user lists and the keystore. I expect the flush to storage to remain the largest cost of a whole replacement, so I do not claim a dramatic gain there. The name is still pure overhead that can be reduced without touching what makes the replacement durable.

The direct fix is to stay in fs::path::string_type from start to finish. I keep the result of filename() in a local path, reserve one string, append the pieces to it in order, and move it into an fs::path. Holding the filename in a named local matters, because native() returns a reference into the path object and must not outlive a temporary. The string is reserved once at its largest possible size, so the appends never make it grow.

I considered keeping fmt and formatting into a reserved buffer with an output iterator. That removes one string, but the format string and the name would then have to share a character type. On Windows this means either a separate wide format string or the same UTF-8 detour as today. Two small helpers avoid that question: append_ascii widens each character with a static_cast, which is safe for the ASCII text it receives, and append_decimal uses std::to_chars on a stack array. With those in place this file no longer needs the fmt header.

The sizes have to be right for every value. numeric_limits<std::uint64_t>::digits10 is 19, the number of digits that always fit, so the longest value needs 20, and max_decimal_digits adds that one. With 20 characters of room std::to_chars cannot fail for a std::uint64_t, which is why append_decimal reads only the end pointer. The process id is a std::uint32_t and widens without loss. The reservation adds 47 characters to the name's length: three separating dots, the four characters of ".tmp", and two numbers of up to 20 digits.

Take "dir/a.json" in process 42 with the counter at 0. Today the name becomes a UTF-8 string "a.json", then a std::string "a.json", then the formatted ".a.json.42.0.tmp", then a second copy of that text as a std::u8string, then a path, and the result is "dir/.a.json.42.0.tmp". With the new code one string reserved for 53 characters receives ".", "a.json", ".", "42", ".", "0" and ".tmp", and the result is again "dir/.a.json.42.0.tmp". For very short names some of the old buffers probably fit in the small-string storage, so the saving there is copying more than allocation.

The join needs care as well. Using replace_filename on a copy of the target looks shorter, but for "dir//a.json" it would keep both separators, whereas parent_path() followed by a join gives a single one. I therefore keep parent_path() and append to it with /=, which has the same joining rules as / without copying the parent again. A target of "dir/" has an empty filename, so with the counter at 1 both versions give "dir/..42.1.tmp", with the two leading dots.

The counter can use memory_order_relaxed. fetch_add stays atomic under every ordering, so two threads still cannot receive the same n, and no other data is published through temporary_counter. On some processors this makes no difference, but the default ordering promises something that this code does not use. The counter still starts at 0 and rises by one for each call, and tests that take one name in order to predict the next probably depend on that.

One result does change. The existing comment says that a Windows name which is not valid Unicode has been replaced by the path's conversion. Without a conversion, those characters now reach the temporary name as they are. That affects only the name of a short-lived file, and it is arguably closer to the intent of keeping the name whole, but the comment has to say so. For valid Unicode names, and for any bytes on POSIX, the text is the same.

A test should pin the exact shape: leading dot, full file name, process id, counter and ".tmp", with the parent equal to the target's parent. It should cover a bare file name with no parent, the trailing-separator case, a name with non-ASCII characters, and two successive calls whose numbers differ by one. Drawing names from several threads and checking that they are all distinct would guard the relaxed counter. I would not test timing, since that would be fragile and would say little about correctness.

@@ -7,11 +7,15 @@
  */
 #include "velmora/core/atomic_file.hpp"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
-
-#include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "velmora/core/try.hpp"
 #include "velmora/platform/file.hpp"
@@ -22,7 +26,29 @@
 
 namespace {
 
+// Only the distinctness of the values matters and no other data is published through the counter,
+// so it is advanced with relaxed ordering.
 std::atomic<std::uint64_t> temporary_counter{0};
+
+// The most decimal digits a std::uint64_t can have; digits10 counts those that always fit.
+constexpr std::size_t max_decimal_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The most that a temporary name adds to the target's: three separating dots, ".tmp" and the two
+// numbers.
+constexpr std::size_t max_added_length =
+    std::string_view("...").size() + std::string_view(".tmp").size() + 2 * max_decimal_digits;
+
+// Appends ASCII text to a string in the path's own encoding, where each character is one unit.
+void append_ascii(fs::path::string_type& out, std::string_view ascii) {
+    for (const char c : ascii) out.push_back(static_cast<fs::path::value_type>(c));
+}
+
+void append_decimal(fs::path::string_type& out, std::uint64_t value) {
+    std::array<char, max_decimal_digits> digits;
+    // The array holds any value, so the conversion cannot run out of room.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    append_ascii(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
 
 // The order matters: the bytes and permissions are set on the temporary before the rename gives it
 // the target's name. The first failure returns at once and leaves the temporary for the caller to
@@ -52,14 +78,22 @@
 // Staying in the target's directory keeps the rename within one directory. For "a.json" in process
 // 42, the first call gives ".a.json.42.0.tmp" and the next ".a.json.42.1.tmp".
 fs::path next_temporary_sibling(const fs::path& target) {
-    const std::uint64_t n = temporary_counter.fetch_add(1);
-    // u8string keeps the name whole; a name that is not valid Unicode on Windows has already
-    // been replaced by the path's own conversion.
-    const auto name = target.filename().u8string();
-    std::string file_name = fmt::format(".{}.{}.{}.tmp",
-                                        std::string(name.begin(), name.end()),
-                                        platform::process_id(), n);
-    return target.parent_path() / fs::path(std::u8string(file_name.begin(), file_name.end()));
+    const std::uint64_t n = temporary_counter.fetch_add(1, std::memory_order_relaxed);
+    // The name stays in the path's own encoding throughout, so nothing is converted and even a
+    // name that is not valid Unicode on Windows is kept as it is.
+    const fs::path name = target.filename();
+    fs::path::string_type file_name;
+    file_name.reserve(name.native().size() + max_added_length);
+    append_ascii(file_name, ".");
+    file_name += name.native();
+    append_ascii(file_name, ".");
+    append_decimal(file_name, platform::process_id());
+    append_ascii(file_name, ".");
+    append_decimal(file_name, n);
+    append_ascii(file_name, ".tmp");
+    fs::path temporary = target.parent_path();
+    temporary /= fs::path(std::move(file_name));
+    return temporary;
 }
 
 std::expected<void, std::error_code> replace_file_through(const fs::path& temporary,
